The module table and safe memory tests repeat their low-level setup. Resolving the program's own path, turning pointers into integer addresses and mapping anonymous memory are each spelled out wherever they are needed, and the page size comes from two different sources. The noise hides what each check is about, and the guarded-read test leaves its mapping behind if protecting the second page fails. Each of these steps should be written once, and test mappings should be released however a test ends. The checks must keep covering the same addresses and expecting the same results.

The tests here exercise lookups by address and reads near a protected page, and the interesting part of each is a number: 16 readable bytes, section 0, a null module. Much of the text around those numbers is mechanical. The expression `std::filesystem::canonical("/proc/self/exe").string()` is written out in both `ThisProcess` tests, `reinterpret_cast<uintptr_t>(...)` wraps seven different pointers, and two tests call `mmap` and `munmap` by hand with nearly the same arguments.

The mapping code is more than a matter of looks. In `ReadStopsAtTheFirstUnreadablePage`, the `ASSERT_EQ` on `mprotect` comes after a successful `mmap`, and a failing ASSERT returns from the test body at once. The `munmap(pages, 2 * page)` at the end is then never reached, so two pages stay mapped for the rest of the process. In `LocatesCodeAndDataInTheirSegments`, only EXPECT checks stand between the successful mapping and its `munmap`, so nothing leaks there today. An ASSERT placed between them later would bring in the same fault, though.

A small class that owns the mapping solves this in C++ without further thought at each use. `AnonymousPages` takes a page count and a protection, maps the memory in its constructor and unmaps it in its destructor. The destructor runs on the early return of a failed ASSERT as well as at the normal end of the scope. I considered moving the mapping into the `ThisProcess` fixture with a `TearDown`, but the guarded-read test is a plain `TEST` that needs neither the memory map nor the module table, and the two tests want different protections and sizes.

A constructor cannot use ASSERT, because the macro expands to a `return` with a void expression, which C++ does not allow in a constructor. So the class exposes `mapped()`, which compares the stored pointer with `MAP_FAILED`, and each test asserts on it right after creating the object. That keeps the existing check that the mapping succeeded, in the place where it can stop the test. The destructor asks the same question and skips `munmap` for a failed mapping. Copying is deleted, because two copies would unmap the same range twice.

The page size needs a decision. The module test asks `sysconf(_SC_PAGESIZE)`, while the memory test uses `crash::pageSize()`, which `safe_memory.h` describes as the page size found by `initSafeMemory()`. I settle on `crash::pageSize()` inside the class, since the guarded-read test already relies on it for its offsets. This needs `initSafeMemory()` to have run before the object is built. It has in both tests: the fixture's set-up runs it first, and the plain test calls it on its first line. I state the requirement in the class comment. With `sysconf` gone, the `unistd.h` include has no purpose left and goes too.

The member order matters in the new class. `start_` is initialised from `length_`, and C++ initialises members in the order of their declaration, so `length_` has to be declared first. The initialiser list follows the same order, which also keeps compilers from warning about it.

For the addresses I use a one-line template, `addressOf`, that takes a `T*` and returns a `uintptr_t`. A template is needed because the arguments differ in kind: `&someFunction` is a function pointer, `&g_someData` points to an `int`, and the mapped memory is reached through `unsigned char*`. A parameter of type `const void*` would not accept the function pointer without a cast, which is the very thing I want out of the tests. With a template, `T` is deduced as the function type in the first case, and the cast inside is the same one the tests perform now.

The program path becomes `programPath()`, and the explanation that `canonical` resolves the `/proc/self/exe` link moves to it. At present that comment stands in `FindsTheProgramAndTheCLibrary` alone, while the second test performs the same resolution without a word about why. I keep the local `self` in both tests, so the comparisons that use it do not change. In the first test this also keeps the path from being resolved again for each module in the loop.

As an example, take a page size of 4096 and a mapping that starts at 0x7f0000000000. The present code passes the cast of `pages + page - 16`, which is 0x7f0000000ff0, and asks for 64 bytes; the 16 bytes up to 0x7f0000001000 are readable and the expected count is 16. Under the new code, `AnonymousPages mapping(2, PROT_READ | PROT_WRITE)` maps the same 8192 bytes, `addressOf(pages + page - 16)` gives the same 0x7f0000000ff0, and the expectation is still 16. The read at `pages + page` still expects 0, and `readValue` at `pages + page - 4` still has to fail, because 4 readable bytes are not the 8 it needs.

The case that does differ is a failing `mprotect`. Today the test reports the failure and returns with 8192 bytes still mapped. With the owning object it reports the same failure, and then the destructor unmaps both pages. On the normal path, one of the two pages has `PROT_NONE` when the destructor runs, just as it does at the present `munmap` call; unmapping does not depend on the protection.

In the module test, the anonymous page now lives until the end of the test body, which is where the present `munmap` stands, so the lookup still happens while the page is mapped. It is still created after the fixture has built the table, so the comment about that remains true, and so do the expectations of a null module and section 0.

No new test is needed, because the existing checks already pin down what matters: the same addresses, counts and segment results. One difference shows when a mapping fails: the message names `mapped()` being false and no longer prints the pointer compared with `MAP_FAILED`. That loses nothing, since the pointer would only ever equal `MAP_FAILED` in that message.

@@ -2,7 +2,6 @@
 #include "diag/module_table.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -28,6 +27,41 @@
   return g_someData;
 }
 
+// The real file path of this program. canonical resolves the /proc/self/exe link, so the result can
+// be compared with the path a module carries.
+std::string programPath() {
+  return std::filesystem::canonical("/proc/self/exe").string();
+}
+
+// The address of an object or a function as the integer the crash functions take.
+template <typename T>
+uintptr_t addressOf(T* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Private anonymous memory in whole pages, unmapped at the end of the scope, also when a failed
+// ASSERT leaves the test early. initSafeMemory must have run before, as it finds the page size.
+class AnonymousPages {
+ public:
+  AnonymousPages(size_t count, int protection)
+      : length_(count * crash::pageSize()),
+        start_(mmap(nullptr, length_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~AnonymousPages() {
+    if (mapped()) munmap(start_, length_);
+  }
+  AnonymousPages(const AnonymousPages&) = delete;
+  AnonymousPages& operator=(const AnonymousPages&) = delete;
+
+  // False when mmap failed; a test asserts this before it uses data().
+  bool mapped() const { return start_ != MAP_FAILED; }
+  unsigned char* data() const { return static_cast<unsigned char*>(start_); }
+
+ private:
+  // length_ comes first: start_ is initialised from it.
+  size_t length_;
+  void* start_;
+};
+
 class ThisProcess : public ::testing::Test {
  protected:
   // initSafeMemory runs first; collect builds the module table from the regions load just read and
@@ -43,9 +77,7 @@
 };
 
 TEST_F(ThisProcess, FindsTheProgramAndTheCLibrary) {
-  // canonical resolves the /proc/self/exe link, so the comparison is against the real file path a
-  // module carries.
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  const std::string self = programPath();
   bool program = false, clib = false;
   for (size_t i = 0; i < modules_->size(); ++i) {
     const crash::ModuleInfo& m = (*modules_)[i];
@@ -65,8 +97,8 @@
 }
 
 TEST_F(ThisProcess, LocatesCodeAndDataInTheirSegments) {
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const auto code = reinterpret_cast<uintptr_t>(&someFunction);
+  const std::string self = programPath();
+  const uintptr_t code = addressOf(&someFunction);
   const crash::CodeLocation atCode = modules_->locate(code);
   ASSERT_NE(atCode.module, nullptr);
   EXPECT_EQ(atCode.module->path, self);
@@ -78,27 +110,25 @@
   ASSERT_NE(region, nullptr);
   EXPECT_NE(region->perms & MapRegion::kExec, 0) << "the segment holding code is executable";
 
-  const crash::CodeLocation atData = modules_->locate(reinterpret_cast<uintptr_t>(&g_someData));
+  const crash::CodeLocation atData = modules_->locate(addressOf(&g_someData));
   EXPECT_EQ(atData.module, atCode.module);
   EXPECT_NE(atData.section, atCode.section);
 
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* anonymous = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(anonymous, MAP_FAILED);
+  const AnonymousPages anonymous(1, PROT_READ);
+  ASSERT_TRUE(anonymous.mapped());
   // Mapped after the table was built and backed by no file, so locate reports no module and
   // section 0.
-  const crash::CodeLocation nowhere = modules_->locate(reinterpret_cast<uintptr_t>(anonymous));
+  const crash::CodeLocation nowhere = modules_->locate(addressOf(anonymous.data()));
   EXPECT_EQ(nowhere.module, nullptr);
   EXPECT_EQ(nowhere.section, 0);
-  munmap(anonymous, page);
 }
 
 TEST(SafeMemory, ReadStopsAtTheFirstUnreadablePage) {
   crash::initSafeMemory();
   const size_t page = crash::pageSize();
-  auto* pages = static_cast<unsigned char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
+  const AnonymousPages mapping(2, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(mapping.mapped());
+  unsigned char* const pages = mapping.data();
   // i * 13 cut to a byte gives varied contents, so the memcmp below can tell a real copy from
   // zeros.
   for (size_t i = 0; i < page; ++i) pages[i] = static_cast<unsigned char>(i * 13);
@@ -108,18 +138,16 @@
 
   unsigned char copy[64] = {};
   // readMemory returns the count copied before the first unreadable byte: 16 of the 64 asked for.
-  EXPECT_EQ(crash::readMemory(reinterpret_cast<uintptr_t>(pages + page - 16), copy, sizeof copy),
-            16u);
+  EXPECT_EQ(crash::readMemory(addressOf(pages + page - 16), copy, sizeof copy), 16u);
   EXPECT_EQ(std::memcmp(copy, pages + page - 16, 16), 0);
-  EXPECT_EQ(crash::readMemory(reinterpret_cast<uintptr_t>(pages + page), copy, 8), 0u);
+  EXPECT_EQ(crash::readMemory(addressOf(pages + page), copy, 8), 0u);
   // Address 0 yields 0 bytes instead of a fault.
   EXPECT_EQ(crash::readMemory(0, copy, 8), 0u);
   uint64_t value = 0;
   // readValue is all or nothing: 4 readable bytes before the protected page are not enough for the
   // 8-byte value, so it fails.
-  EXPECT_FALSE(crash::readValue(reinterpret_cast<uintptr_t>(pages + page - 4), &value));
-  EXPECT_TRUE(crash::readValue(reinterpret_cast<uintptr_t>(pages + 8), &value));
-  munmap(pages, 2 * page);
+  EXPECT_FALSE(crash::readValue(addressOf(pages + page - 4), &value));
+  EXPECT_TRUE(crash::readValue(addressOf(pages + 8), &value));
 }
 
 }  // namespace
